A season path that names another kind of XML file, such as a game file, is accepted without complaint and counts as a season that was read. Treat it as a failed season file, with an error saying what is wrong, so that a mixed-up path gets noticed.

The constructor calls `RequireRoot("fbgame")` on `game_`, and its comment gives the reason: another XML file named as the game would show an empty one. The two entries of `seasonDocuments_` get no such requirement, so `document.Open(path, bytes)` in `openSeason` succeeds for any well-formed file. `seasonFailed[side]` then stays false, and `SeasonsRead`, which the export and the service use, reports that side's season as given. The season team probably ends up without statistics, because its loader expects an `fbseas` root, and nobody learns why.

I set the required root on both season documents in the constructor, next to the other setup. `CXmlDocument` already refuses a wrong root as a failed open, so the existing failure branch sets `seasonFailed`, stores the error and empties the document with `Recreate()`. Querying the root after a successful open would need a second failure path for the same outcome. The requirement should survive `Recreate()`, since the name is a member of `CXmlDocument` outside its document state, but this still has to be checked.

The error deserves its own wording, because swapping the game and season paths is the likely mistake. `ReloadResult` documents season errors as "<path>: <reason>", so I keep that form rather than copy the game wording. For roots other than `fbgame` I do not quote the name, because an element name can be very long and the message should stay one line. Other failures still go through `openError`.

Take `home.xml` with root `fbgame` as the home season. Today `seasonFailed[0]` is false and `seasonError[0]` is empty. Afterwards the flag is true and the error reads "home.xml: a game file (root fbgame), not a season file". With root `html` it reads "home.xml: not a season file (its root is not fbseas)". Callers notice that their `seasonFailed` handler now runs for such files and that `SeasonsRead` gives false for the side. A test should pin down both texts, the handler call and a normal `fbseas` file that still loads, including after a refused one on the same side.

@@ -28,6 +28,17 @@
     const std::string root =
         found.size() > longestName ? found.substr(0, longestName) + "..." : found;
     return path + " is not a game file (root " + root + ")";
+}
+
+// Why a season file was not taken: "<path>: <reason>".
+std::string seasonOpenError(const std::string &path, const CXmlDocument &document)
+{
+    if (document.LastLoadError().status != XmlLoadError::Status::WrongRoot)
+        return openError(path, document);
+    if (document.RefusedRoot() == "fbgame")
+        return path + ": a game file (root fbgame), not a season file";
+    // The name is left out: it may be as long as the file.
+    return path + ": not a season file (its root is not fbseas)";
 }
 
 // Larger season files are parsed on every reload rather than held twice.
@@ -80,6 +91,10 @@
     teams_[1].SetSide('V');
     seasons_[0].SetSide('H');
     seasons_[1].SetSide('V');
+    // Nor is another XML file named as a season (a game file, a web page) a
+    // season: it would count as one that was read.
+    for (CXmlDocument &document : seasonDocuments_)
+        document.RequireRoot("fbseas");
 }
 
 GameSession::~GameSession() = default;
@@ -160,7 +175,7 @@
     CXmlDocument &document = seasonDocuments_[side];
     if (!document.Open(path, bytes)) {
         result.seasonFailed[side] = true;
-        result.seasonError[side] = openError(path, document);
+        result.seasonError[side] = seasonOpenError(path, document);
         document.Recreate();
         return;
     }
